When the window needs a text size the panels have not just used, and the font file can no longer be opened at that moment, all newly drawn panel text disappears for the rest of the run. This happens even though a working font was open until then. Panel text should survive this: keep it at the requested size, even if it looks less sharp, with line heights and widths that match what is drawn. Print one warning that says the text is being scaled. If no font could be opened in the first place, the panels should behave and warn as they do now.

FontAt holds a single open font and replaces it when a caller asks for a different pixel size. The order of the replacement is the problem. It calls TTF_CloseFont on the working font first, and only then calls TTF_OpenFont for the new size. If that open fails, font is nullptr, font_state becomes kMissing, and kMissing is final. One failed size change therefore has the same result as never having had a font.

A failed open after a successful one is not far-fetched. The font is opened by path each time, so the file can be removed or replaced while the program runs, or it can sit on a medium that goes away. A font format with only some fixed sizes could also open at one size and fail at the next. In all these cases the font that was open a moment earlier would probably have kept working.

Take a font opened at 13 pixels, and suppose its line skip is 16 and a certain text is 100 pixels wide. The file then goes away and a caller asks for 18. At present PanelLineHeight(18) returns the estimate 18 * 5 / 4, which is 22, PanelTextWidth returns 0, and FontAt has no font to render with. Going back to 13 does not help, because the kMissing check returns nullptr before anything else is looked at.

The first step is to open the new size into a local pointer and close the old font only when the new one exists. That leaves something to fall back on, at the cost of two fonts being open for a moment during a normal size change. The fallback is then at the wrong size, so returning it as it stands would give 13-pixel text in a layout meant for 18. The overlay code places its panels from PanelLineHeight and PanelTextWidth and then draws with the same size. For that reason the measurements and the drawn size all have to be scaled by the same rule.

I add a fourth state, kScaled, for a font that stays open after another size has failed. A small helper, ScaledTo, converts a length measured in the open font to the requested size. With the values above, the width becomes (100 * 18 + 12) / 13, which is 139 in integer division, and the line height becomes (16 * 18 + 12) / 13, which is 23. A later request for 13 gives 100 and 16 again, because the font is still open at exactly that size.

The helper rounds up. Truncation could turn a very narrow width into 0 when scaling down, and 0 is also what PanelTextWidth returns without a font. When font_pixels equals pixels the helper returns the length untouched, so the ordinary path gives the same numbers as today. It also returns the length untouched when font_pixels is not positive. Some SDL_ttf versions may accept a size of 0, and a later failure would otherwise divide by zero.

I considered retrying the open on each new size instead of making kScaled final. That would let the panels recover if the file came back. However, the overlay asks for sizes while it lays out and draws, so a missing file would probably mean a failed open on many frames, plus extra state to keep the warning from repeating. The existing rule is that nothing is retried after a failure and the warning prints once. Following that rule keeps the behaviour simple, and the result is still readable text.

A final kScaled also keeps the textures consistent. A PanelText records its text and pixels as the key of its texture. Once the font can no longer change, a piece rendered for 18 pixels from the 13-pixel font cannot become stale under the same key. If retries were allowed, a scaled texture could stay in use after a sharp font had become available, and the key would have to record the font's size as well.

In PanelTextDraw the texture keeps the pixels that SDL_ttf rendered, while piece.width and piece.height take the scaled values. Those fields probably form the target rectangle of the copy, so the renderer does the stretching. Nearest-pixel sampling would make small letters ragged, so I ask for linear filtering when the sizes differ. SDL_SetTextureScaleMode exists only from SDL 2.0.12, so the call sits behind a version check. An older SDL still scales, using whatever its default is.

The warning needs its own wording. The existing message says that the panels show without text, which would be false here. The new one names the size the text is scaled from, the path and the SDL_ttf error. When the first open fails, the existing message and the move to kMissing stay as they are. The comments at the top of the source and above FontState also need correcting, since they say that any failed open leaves the panels without a font.

A test should point ZELTRAN_FONT at a temporary copy of a font, measure a text at 13 pixels, delete the copy and measure at 18. It should expect a width above 0 that equals the rounded-up scaling of the first width, and the same relation for the line height. Asking for 13 again should give the original numbers. A second case with a path that never existed should still give width 0 and a line height of 22 at 18 pixels. Because the font state is static, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Renders panel text with a single SDL_ttf font that is reopened whenever a caller asks for a
  * different pixel size, so the line-height, width and drawing calls all share that one font and
- * its size. If initialisation or opening ever fails, the state becomes missing and every later
- * call works without a font: line height falls back to an estimate, width is 0, and nothing is
- * drawn. Each PanelText keeps its texture until its text or size changes.
+ * its size. If initialisation or the first opening fails, the state becomes missing and every
+ * later call works without a font: line height falls back to an estimate, width is 0, and nothing
+ * is drawn. If a later opening fails, the font already open stays for good, and its text is scaled
+ * to the size asked for. Each PanelText keeps its texture until its text or size changes.
  */
 #include "platform/panel_text_sdl.hpp"
 
@@ -19,9 +20,10 @@
 
 constexpr SDL_Color kTextColour = {240, 240, 240, 255};
 
-// kMissing is final: after one failed TTF_Init or TTF_OpenFont nothing is retried, so the warning
-// prints once.
-enum class FontState { kUntried, kReady, kMissing };
+// kScaled and kMissing are final: after one failed TTF_Init or TTF_OpenFont nothing is retried,
+// so the warning prints once. kScaled keeps the font that was open when another size failed to
+// open; kMissing has no font.
+enum class FontState { kUntried, kReady, kScaled, kMissing };
 FontState font_state = FontState::kUntried;
 TTF_Font* font = nullptr;
 int font_pixels = 0;
@@ -33,9 +35,20 @@
     return chosen && *chosen ? chosen : default_font.c_str();
 }
 
-// The font at pixels, opened on first use and again when the size changes; nullptr without one.
+// A length measured in the open font, converted to text at pixels. Rounded up, so that a narrow
+// text does not shrink to width 0.
+int ScaledTo(int length, int pixels) {
+    // Nothing to convert at the font's own size; a font opened at size 0 gives no ratio.
+    if (font_pixels == pixels || font_pixels <= 0) return length;
+    return (length * pixels + font_pixels - 1) / font_pixels;
+}
+
+// The font for text at pixels, opened on first use and again when the size changes; nullptr
+// without one. In kScaled it may be open at another size, so lengths measured in it go through
+// ScaledTo.
 TTF_Font* FontAt(int pixels) {
     if (font_state == FontState::kMissing) return nullptr;
+    if (font_state == FontState::kScaled) return font;
     // The font is reused only at the same size; alternating 13 and 18 pixels closes and reopens it
     // on each switch.
     if (font && font_pixels == pixels) return font;
@@ -44,15 +57,23 @@
         PrintError("WARNING: The panels show without text (SDL_ttf: %s).\n", TTF_GetError());
         return nullptr;
     }
-    if (font) TTF_CloseFont(font);
-    font = TTF_OpenFont(FontPath(), pixels);
-    font_pixels = pixels;
-    if (!font) {
+    TTF_Font* opened = TTF_OpenFont(FontPath(), pixels);
+    if (!opened && font) {
+        font_state = FontState::kScaled;
+        PrintError("WARNING: The panels scale their text from %d pixels: no font [ %s ] (%s).\n",
+                   font_pixels, FontPath(), TTF_GetError());
+        return font;
+    }
+    if (!opened) {
         font_state = FontState::kMissing;
         PrintError("WARNING: The panels show without text: no font [ %s ] (%s).\n", FontPath(),
                    TTF_GetError());
         return nullptr;
     }
+    // The old size is closed only now, so that a failed opening above still has a font to keep.
+    if (font) TTF_CloseFont(font);
+    font = opened;
+    font_pixels = pixels;
     font_state = FontState::kReady;
     return font;
 }
@@ -62,14 +83,14 @@
 int PanelLineHeight(int pixels) {
     TTF_Font* at = FontAt(pixels);
     // Without a font, 13 pixels gives 13 * 5 / 4 = 16.
-    return at ? TTF_FontLineSkip(at) : pixels * 5 / 4;
+    return at ? ScaledTo(TTF_FontLineSkip(at), pixels) : pixels * 5 / 4;
 }
 
 int PanelTextWidth(const char* text, int pixels) {
     TTF_Font* at = FontAt(pixels);
     int width = 0;
     if (!at || TTF_SizeUTF8(at, text, &width, nullptr) != 0) return 0;
-    return width;
+    return ScaledTo(width, pixels);
 }
 
 void PanelTextDraw(PanelText& piece, SDL_Renderer* renderer, const char* text, int pixels, int x,
@@ -82,10 +103,15 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended(at, text, kTextColour);
         if (!surface) return;
         piece.texture = SDL_CreateTextureFromSurface(renderer, surface);
-        piece.width = surface->w;
-        piece.height = surface->h;
+        // The size on screen; the texture itself keeps the size of the open font.
+        piece.width = ScaledTo(surface->w, pixels);
+        piece.height = ScaledTo(surface->h, pixels);
         SDL_FreeSurface(surface);
         if (!piece.texture) return;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Stretched letters are ragged without filtering.
+        if (font_pixels != pixels) SDL_SetTextureScaleMode(piece.texture, SDL_ScaleModeLinear);
+#endif
         // The key is recorded only after a texture exists, so a failed render is tried again on
         // the next call.
         piece.text = text;
